A setting's value can refer to a process environment variable as $NAME, but such a reference cannot be followed directly by a letter, digit or underscore, because that character is taken as part of the name. Accept ${NAME} as well, with the same result as $NAME, so that paths such as ${WORK}old can be written. Braces that do not enclose a plain name should be stored as they are today.

uSTOREenv copies a value character by character and treats each "$" as the possible start of a reference. It takes the longest run of characters that is_name_char accepts, meaning letters, digits and underscores, looks that name up with process_setting and appends what it finds. The name therefore ends only at a character outside that set. With WORK set to /data, a user who wants /dataold has no way to write it through the variable: $WORKold asks for a variable called WORKold, and if that is unset, the reference contributes nothing at all.

The spelling that shell users would try first does not help either. In ${WORK}old the character after "$" is "{", so the name is empty, the "$" is dropped and the loop goes on with the brace as ordinary text. The stored value is {WORK}old, which is hardly what anybody means. Giving this form a meaning therefore takes little away from existing values, though a value that contains a well-formed ${NAME} will be stored differently from now on.

I prefer braces to an escape character or a special separator, because the brace form is familiar and leaves every unbraced reference alone. The scan needs to return two things: the name, and the position where copying resumes. That position is no longer simply the end of the name, since a closing brace has to be skipped too. I therefore move the scan into a small helper beside is_name_char and is_blank, and leave the lookup in uSTOREenv. Both spellings then share one lookup, including the special case where an unset LPT is kept as $LPT, so ${LPT} with LPT unset also stores $LPT.

Malformed input needs a definite rule. If the braces are empty, never close, or contain something other than name characters, the helper reports no name and resumes right after the "$". That is what happens at present, so ${WORK stays {WORK and ${A-B} stays {A-B}. I do not want to report an error for these, because uSTOREenv has result codes for overflow and truncation only, and such values are accepted today. A "$" at the very end of a value is still dropped, and the helper does not read past the terminating NUL, because every step forward follows a character that has been matched.

Tests should pin down that, with WORK set to /data, ${WORK}old gives /dataold and $WORK/old still gives /data/old. They should also cover two references side by side, an unset ${NAME} that contributes nothing, ${LPT} with LPT unset, and the malformed forms above. The length check runs on the expanded entry after the loop, so a long value brought in through braces is cut exactly as one brought in through $NAME.

@@ -59,6 +59,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A "$NAME" or "${NAME}" reference in a setting's value: its name, empty
+// when the "$" begins none, and where the text after it goes on.
+struct ValueReference {
+  std::string name;
+  const char* rest;
+};
+
+// Reads the reference at dollar. Braces that do not enclose a name, and
+// nothing else, make no reference: the text goes on behind the "$".
+ValueReference read_reference(const char* dollar) {
+  const char* start = dollar + 1;
+  const bool braced = *start == '{';
+  const char* name = braced ? start + 1 : start;
+  const char* end = name;
+  while (is_name_char(*end)) ++end;
+  if (!braced) return {std::string(name, end), end};
+  if (end == name || *end != '}') return {std::string(), start};
+  return {std::string(name, end), end + 1};
+}
 
 // Offset of the entry named name (name_len bytes), or -1, by a walk of the
 // whole table.
@@ -354,17 +374,14 @@
       entry += *p;
       continue;
     }
-    const char* start = p + 1;
-    const char* end = start;
-    while (is_name_char(*end)) ++end;
-    std::string ref(start, static_cast<std::size_t>(end - start));
-    if (!ref.empty()) {
-      if (const char* found = process_setting(ref.c_str()))
+    const ValueReference ref = read_reference(p);
+    if (!ref.name.empty()) {
+      if (const char* found = process_setting(ref.name.c_str()))
         entry += found;
-      else if (ref == "LPT")
+      else if (ref.name == "LPT")
         entry += "$LPT";
     }
-    p = end - 1;
+    p = ref.rest - 1;
   }
   int result = 0;
   if (entry.size() >= kEnvEntryMax) {
